Copying or moving items to a file system without enough free space is noticed only when an item fails, after earlier items are already done and time is lost. Before the first item is touched, the user should be told how much space the new files need and how much is free, and be asked whether to continue. No should leave everything as it was and count as a cancelled operation. Moves within one file system need no such question, and neither do targets whose free space is unknown. Files already present in the target should not count as needed space.

CopyOrMoveFiles checks the names, compares source and target and refuses a folder going into itself, and it does all of that before it creates a TFolderChange. The file's header comment states the principle: checks come first, then work goes item by item, and an error leaves the earlier items done. Free space is absent from those checks. Nothing between the "into itself" refusal and the creation of sourceChange looks at whether the data can fit.

The consequence is easy to work out. Take three files of 400 MB each, copied to a folder with 1 GB free. Under the present lines the loop starts at once. The first two files probably arrive, and the third then fails inside MoveOrCopyTree, so the user has a half-finished copy to sort out. The sizes and the free space are both available before the start, so the user can decide at that point.

I want a question rather than a refusal, because the estimate cannot be exact. A file system that shares blocks between copies may need almost nothing for a copy, and a file with holes may occupy far less than its length. A hard refusal would block operations that would succeed. IOperationQuestions already has Confirm, which suits a plain Yes or No, so the GUI and the scripted answers both work without any change to that interface.

A No returns false, the value the function already uses for a cancelled question, and paste passes that result straight on to its own caller. Both places where I ask come before any TFolderChange exists, so a No announces no folder. That is right, because nothing has changed by then.

The size comes from a helper, NewBytes, which takes a source path and its destination path. It uses lstat, as Exists does, so a link counts as nothing, which fits the rule in CommonUtils.h that MoveOrCopyTree copies links as links. A regular file counts with st_size. A folder is walked and its contents are added up. I choose st_size over the allocated blocks because a copy may well write the holes of a sparse file out in full.

Files that already exist at the destination are the awkward case. Whether they are written depends on overwrite answers that have not been given yet: a No to a copy keeps the old file and writes nothing, and a Yes replaces a file whose space comes back afterwards. Counting them would produce questions about operations that fit, so NewBytes returns 0 for a file whose destination exists. It applies the same test inside merged folders, because the destination path descends together with the source path. The price is that a large replacement can still run out of space without the question, and I accept that in exchange for few false alarms.

With the three files again, 1200 MB are needed against 1 GB free, so the new lines ask before the first file. If one of the three already exists in the target, only 800 MB count, no space question appears, and the usual overwrite question comes in its turn. For a single case with round numbers, copying big.zpr of 3221225472 bytes to /mnt/stick with 1610612736 bytes free gives a question that says 3 GB needed, 1.5 GB free.

A move within one file system renames and needs no room, so it must not ask even when the disk is full; moving files around is a normal thing to do on a full disk. OnSameFileSystem compares st_dev of the two folders, using stat so that a folder reached through a link counts as the place it leads to. The walk is skipped entirely when a move stays on one device, so such a move costs only two extra stat calls. If either stat call fails, the answer is false and the estimate goes ahead.

The free space comes from statvfs, as f_bavail times f_frsize. I take f_bavail rather than f_bfree because blocks reserved for the superuser are no use to an ordinary user. Some virtual or network file systems report zero blocks in total, which means the size is unknown rather than that the disk is full. FreeBytesIn treats that case, and a failing call, as unknown, and the operation then proceeds as it does today. A target folder that does not exist falls into the same group, and its error still comes from the copy or move itself.

The walk must not wander into a file system mounted inside an item. MoveOrCopyTree is documented to raise for such a tree anyway, and counting a mounted share could take very long. NewBytes therefore passes the parent folder's stat result down and returns 0 for a subfolder on another device. The item itself has no parent in this sense, so an item that is a mount point is still measured. Folders that cannot be read end their part of the walk quietly through std::error_code, because the copy reports that problem with its own path.

Copies into the same folder take the other branch and need the same check, since each one adds data. There the destination is the free copy name, which by definition does not exist, so everything counts. I look that name up for the estimate and leave the later lookup inside the loop alone, because copies made during the run must still count as taken names. An empty list needs 0 bytes, and since the test is needed <= available, it never asks, not even on a full disk.

The question has to name the items, and DeleteItemsQuestion already has the right wording: one name in quotes, several as a count. I move that expression into ItemsText so that both questions speak the same way, and the delete text stays exactly as it is. Its comment about an empty list stays with DeleteItemsQuestion, while the description of the wording goes with the helper. Sizes are shown in units of 1024 through FloatToShortText, which GenUtils.h already provides and which behaves the same in every locale.

One existing comment becomes false. The comment above TOverwriteSeries says that one series receives every question of the operation, but the space question goes straight to Confirm and is deliberately outside any "to all" answer. It should say every overwrite question. The header comment of the file should also mention the new question, since it lists the checks in order. The extra walk does cost two lstat calls per file before a copy begins, which is small beside copying the contents.

Tests can pin this without a full disk. A sparse file made with ftruncate to more than the free space of the temporary folder has a large st_size and takes no room. Copying it with the scripted answer "n" should return false, record exactly one question and leave the target without the file, both into another folder and into the same one. Moving it within the temporary folder should ask nothing and succeed. With a small file of the same name already in the target, only the overwrite question should be recorded. Ordinary small copies should record no new question, so existing expectations about the questions asked should hold.

@@ -2,7 +2,8 @@
  * Carries out the browser's file operations by joining a folder with plain item names and handing
  * each path to the file-system helpers. Checks come first: names are validated, the target is
  * compared with the source through resolved links, and the user is asked, all before the item
- * concerned is touched. Work then goes item by item, so an error or a Cancel leaves the earlier
+ * concerned is touched. New files that may not fit into the target's free space raise one question
+ * before the first item. Work then goes item by item, so an error or a Cancel leaves the earlier
  * items done. TFolderChange objects announce the affected folders when they go out of scope, so
  * they are created only once a change is really about to be made.
  */
@@ -10,6 +11,11 @@
 
 #include <errno.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/CommonUtils.h"
 #include "foundation/GenUtils.h"
@@ -43,6 +49,33 @@
 bool IsFolder(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether a move between the two folders can rename, which takes no room. Uses stat, because a
+// folder reached through a link lies where the link leads.
+bool OnSameFileSystem(const std::string& a, const std::string& b) {
+  struct stat infoA, infoB;
+  return ::stat(a.c_str(), &infoA) == 0 && ::stat(b.c_str(), &infoB) == 0 && infoA.st_dev == infoB.st_dev;
+}
+
+// The bytes of the files in the source (a file or a folder tree) that the destination does not have
+// yet. A file that exists there is left out: whether it is written depends on an answer still to
+// come, and a replaced file gives its own room back. Links count as nothing. What cannot be read is
+// left out too; the copy itself reports it.
+uint64_t NewBytes(const std::string& source, const std::string& destination, const struct stat* parent = nullptr) {
+  struct stat info;
+  if (::lstat(source.c_str(), &info) != 0) return 0;
+  if (S_ISREG(info.st_mode)) return Exists(destination) ? 0 : static_cast<uint64_t>(info.st_size);
+  if (!S_ISDIR(info.st_mode)) return 0;
+  // A file system mounted inside the tree is never copied, so the walk stops before it.
+  if (parent != nullptr && parent->st_dev != info.st_dev) return 0;
+  uint64_t bytes = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    bytes += NewBytes(JoinPath(source, name), JoinPath(destination, name), &info);
+  }
+  return bytes;
 }
 
 // Two names of one folder: the same text, or (through links) the same device and inode.
@@ -73,6 +106,24 @@
     if (!IsPlainItemName(name)) throw EFileMoveError("'" + name + "' is not the name of a file or folder.");
 }
 
+// The items as a question speaks of them: one name is quoted and several are only counted, as in
+// "these 3 items".
+std::string ItemsText(const std::vector<std::string>& names) {
+  return names.size() == 1 ? "'" + names.front() + "'" : "these " + std::to_string(names.size()) + " items";
+}
+
+// A number of bytes in the largest unit that leaves at least 1: 1536 is "1.5 KB".
+std::string SizeText(uint64_t bytes) {
+  static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
+  double size = static_cast<double>(bytes);
+  size_t unit = 0;
+  while (size >= 1024 && unit + 1 < std::size(units)) {
+    size /= 1024;
+    ++unit;
+  }
+  return FloatToShortText(size) + " " + units[unit];
+}
+
 // The dot stays with the extension, so the two parts joined give the name back: "a.tar.gz" splits
 // into "a.tar" and ".gz", while ".profile" stays whole with an empty extension.
 std::string SplitExtension(const std::string& name, std::string& extension) {
@@ -84,6 +135,27 @@
   }
   extension = name.substr(dot);
   return name.substr(0, dot);
+}
+
+// The room an ordinary user has in the folder's file system; false when it is not known.
+bool FreeBytesIn(const std::string& folder, uint64_t& bytes) {
+  struct statvfs info;
+  // Some virtual and network file systems report no blocks at all, which does not mean full.
+  if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return false;
+  bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+  return true;
+}
+
+// Asks whether to go on when the new files need more room than the target has; true without a
+// question when they fit or the room is not known. It is a question and no refusal because the need
+// is an estimate: a file system that shares blocks between copies may take far less.
+bool ConfirmRoom(uint64_t needed, const std::string& target, bool copy, const std::vector<std::string>& names,
+                 IOperationQuestions& questions) {
+  uint64_t available = 0;
+  if (!FreeBytesIn(target, available) || needed <= available) return true;
+  return questions.Confirm("There may not be enough free space to " + std::string(copy ? "copy " : "move ") +
+                           ItemsText(names) + " to '" + target + "': " + SizeText(needed) + " needed, " +
+                           SizeText(available) + " free.\r\nDo you want to continue?");
 }
 
 // Reports the folder to every browser, also when the operation ends with an error.
@@ -132,6 +204,11 @@
     // an empty list keeps front() from being called on it.
     if (!copy) throw EFileMoveError("Cannot move '" + JoinPath(source, names.empty() ? "" : names.front()) +
                                     "' to the folder it is in.");
+    uint64_t needed = 0;
+    for (const std::string& name : names)
+      needed += NewBytes(JoinPath(source, name), JoinPath(target, FreeCopyName(target, name)));
+    // Asked before the TFolderChange exists, so a No announces nothing.
+    if (!ConfirmRoom(needed, target, copy, names, questions)) return false;
     const TFolderChange change(target);
     // The free name is looked up inside the loop, after the previous copy was made, so copies from
     // this same run also count as taken.
@@ -144,14 +221,20 @@
   if (!holder.empty())
     throw EFileMoveError("Cannot " + std::string(copy ? "copy" : "move") + " the folder '" + JoinPath(source, holder) +
                          "' into itself.");
+  // A move within one file system only renames, so it is never asked about, not even on a full disk.
+  if (copy || !OnSameFileSystem(source, target)) {
+    uint64_t needed = 0;
+    for (const std::string& name : names) needed += NewBytes(JoinPath(source, name), JoinPath(target, name));
+    if (!ConfirmRoom(needed, target, copy, names, questions)) return false;
+  }
   // Browsers hear of what was done, also when a question or an error stops the rest.
   std::unique_ptr<TFolderChange> sourceChange;
   // Only a move changes the source folder, so a copy leaves this pointer empty and announces the
   // target alone.
   if (!copy) sourceChange = std::make_unique<TFolderChange>(source);
   const TFolderChange targetChange(target);
-  // Lives outside the loop so that one series receives every question of the operation; a new one
-  // per item could not carry a "to all" answer forward.
+  // Lives outside the loop so that one series receives every overwrite question of the operation; a
+  // new one per item could not carry a "to all" answer forward.
   TOverwriteSeries series(questions);
   for (const std::string& name : names) {
     const std::string destination = JoinPath(target, name);
@@ -178,12 +261,9 @@
          (isFolder ? " and all the files and folders it contains" : "") + "?";
 }
 
-// One name is quoted and several are only counted, as in "these 3 items". An empty list would read
-// "these 0 items", but DeleteFiles returns before asking in that case.
+// An empty list would read "these 0 items", but DeleteFiles returns before asking in that case.
 std::string DeleteItemsQuestion(const std::vector<std::string>& names) {
-  const std::string what =
-      names.size() == 1 ? "'" + names.front() + "'" : "these " + std::to_string(names.size()) + " items";
-  return "Are you sure you want to permanently delete " + what + "?";
+  return "Are you sure you want to permanently delete " + ItemsText(names) + "?";
 }
 
 bool DeleteFiles(const std::string& folder, const std::vector<std::string>& names, IOperationQuestions& questions) {
